The pictures that `bench_startup shots <folder>` takes of two builds must be equal, but the benchmark leaves that check to an outside command run on each picture. I want `bench_startup compare <folder> <folder> [difference folder]`. It should report every picture that differs, with how much and where, and every picture that is missing. It should exit with 0 when all are equal, 1 when some differ and 2 when the comparison is incomplete. With a difference folder, it should save a marked picture for each same-size pair that differs. A shots run must also not leave an earlier run's pictures in its folder, and must fail when one of its own is missing.

The usage comment says what the pictures are for: those of two builds must be equal, and it points to `compare -metric AE`. That leaves the actual check outside the benchmark. Somebody has to run a separate command on each pair of files, read a bare number for each, and remember all the names. There are twenty of them: `page0.png` to `page5.png`, `config1.png` to `config12.png`, `obd_playback.png` and `interactive.png`.

The second weakness is in how the folder is filled. The parent calls `QDir().mkpath(shots)` and starts the child, and nothing there touches files that are already in the folder. In `Shots_Take`, the playback picture is taken inside `if (OBD_Scan_File_Open(recording))`, and that branch has no else. `OBD_Scan_File_Open` answers false when a recording cannot be played, so the picture can be skipped without a word. The parent then returns 0 as long as the child ended normally with exit code 0.

Together these two points undermine any comparison. Suppose a folder holds the pictures of an earlier build and the new build fails to open the recording. The old `obd_playback.png` stays in place, the run reports success, and the comparison passes on a picture that the new build never produced. A comparison is only worth as much as the folders it reads, so I fix both in the same step.

I put the comparison into the benchmark as a third mode beside the timing run and `shots`. A script around the outside command would need its own copy of the list of names, and that copy would go stale as soon as a page is added. `QImage` reads the files directly, and the file already works with Qt's window classes, so the build should need no new library, though the link line is worth a glance.

The names therefore get a single source. `Shot_Page_Name`, `Shot_Config_Name`, `Shot_Playback` and `Shot_Interactive` give the individual names, and `Shot_Names` lists all of them in the order in which they are taken. `Shots_Take` uses the same constants for its loop bounds and the same functions for its file names, so the side that takes the pictures and the side that checks them cannot drift apart. The file names themselves stay as they are, so folders taken earlier can still be compared.

For one pair, `Shot_Load` converts both pictures to `Format_ARGB32`, because two PNG files may be stored with different depths and still show the same pixels. `Shot_Measure` then walks the rows and counts each pixel that differs in any channel, alpha included. It also keeps the smallest rectangle around those pixels and the largest step of a single channel. I allow no tolerance, because the rule in the usage comment is equality. The largest step tells a reader whether a difference is a faint change of shade or a moved control.

Take two pictures of 816 x 598 that differ in two pixels. At (100, 50) one has white and the other has 255, 255, 250; at (109, 53) one has black and the other has 12, 0, 0. Today the benchmark has nothing to say about them. With the new mode it prints 2 pixels, an area of 10 x 4 at 100, 50 and a largest channel step of 12. If the other eighteen pictures are equal and `obd_playback.png` is absent from the second folder, the last line reads `pictures: 18 equal, 1 different, 1 missing` and the exit status is 2.

The status needs a clear order. A missing or unreadable picture means that the comparison could not be completed, so 2 takes precedence over 1. This also matches how the benchmark already uses 2 for something that could not be measured. A picture that is missing from both folders counts as missing too, since two absent files prove nothing about equality.

Pictures of different sizes cannot be compared pixel by pixel. I report both sizes, count the pair as different and go on to the next name. A marked picture would make no sense there, because no pixel has a sure counterpart. This case is realistic, since a window manager may give the window another size on another screen.

The optional third folder receives the marked pictures. `Shot_Mark` draws the first picture in pale grey and puts the differing pixels in red. The grey is 192 plus a quarter of the pixel's own grey value, so black becomes 192 and white becomes 255. Red therefore stands out even on a dark diagram, while the controls can still be recognised. I make this picture only for pairs that differ, so equal pairs cost nothing beyond the walk over their pixels.

The marked files are called `difference_` followed by the picture's name. With that prefix the difference folder may even be one of the two compared folders without overwriting anything that `shots` took. The comparison also removes an earlier marked picture of each name before it looks at the pair, so a fixed page does not keep its old red picture. When a marked picture cannot be saved, the error output says so and the status is 2.

On the taking side, `Shots_Clear` runs before the child starts and removes the files that `Shot_Names` lists, leaving other files in the folder alone. This matters because the folder defaults to the current directory. If an old picture cannot be removed, the run stops with 2, because the folder could no longer be trusted. After a normal end, `Shots_Complete` names each picture that is missing and turns the status into 2. Callers will notice this: a run that skips the playback picture returns 0 today and will return 2.

In `main`, the new mode is handled straight after the arguments are read. It needs no program folder, no temporary home and no child process, so it should not depend on any of them. With fewer than two folders it prints a short message and returns 2. The `shots` mode and the plain run keep their argument handling, and the targets still end with 0 whether they are met or missed.

A check of this should compare a folder with a copy of itself and expect 0 with twenty equal pictures. It should then change one pixel in a copy and expect status 1, one pixel, and an area of 1 x 1 at that position. Deleting one picture from the copy should give 2 even while the changed pixel is still there. For the taking side, a stale `obd_playback.png` placed in the folder beforehand should be gone or replaced after the run.

@@ -24,8 +24,16 @@
 //        bench_startup shots <folder> [program folder]
 //            one start, then a picture of every page and of the interactive view into <folder>
 //            (page0.png .. page5.png, config1.png .. config12.png, obd_playback.png, interactive.png),
-//            taken once the deferred work is built and the window's size has settled:
-//            pictures of two builds must be equal (compare -metric AE).
+//            taken once the deferred work is built and the window's size has settled. Pictures of
+//            these names left there by an earlier run are removed first, and the run fails when one
+//            of its own is missing at the end. Pictures of two builds must be equal, which is what
+//            the next form checks.
+//        bench_startup compare <folder> <folder> [difference folder]
+//            compares the pictures of two such folders pixel by pixel, without any start: names each
+//            picture that differs (how many pixels, the rectangle around them, the largest step of a
+//            colour channel) and each one missing. Into the difference folder goes, for each pair of
+//            one size that differs, difference_<name>: the first picture in pale grey with the
+//            differing pixels in red.
 // Prints the median of each time and the ratios program / bare, and the window size; also the
 // processor time each process used up to its content, which a busy machine disturbs less.
 // ORVIX_STARTUP_TRACE=1 in the environment makes each program start print its steps with their
@@ -33,7 +41,9 @@
 // Targets: the private-label copy's content under 1.5 times the bare window's; the stock program's
 // content under the splash's hold plus 1.5 times the bare window's. The run ends with the line
 // "targets: met" or "targets: missed" and exit status 0 (a missed target is a finding, not a failure
-// of the run); 2 when a start could not be measured.
+// of the run); 2 when a start could not be measured. A shots run ends with 0 when every picture was
+// taken, else with 2. A comparison ends with 0 when all pictures are equal, 1 when some differ, and
+// 2 when a picture is missing or unreadable or a difference picture could not be written.
 
 #include "app/program_main.h"
 #include "config/cfg_navigator.h"
@@ -54,9 +64,12 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QMainWindow>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRect>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
@@ -85,6 +98,42 @@
 constexpr double Splash_Hold_ms = 1000;
 // How long after the deferred work is built a paint may still come that shows it.
 constexpr int Content_Wait_ms = 300;
+
+// The pictures of a "shots" run: the pages 0..Shot_Page_Last, the configuration page's own pages
+// 1..Shot_Config_Last, the OBD playback and the interactive view. The start that takes them and the
+// comparison of two folders both go by these names.
+constexpr int Shot_Page_Last = 5;
+constexpr int Shot_Config_Last = 12;
+const char *const Shot_Playback = "obd_playback.png";
+const char *const Shot_Interactive = "interactive.png";
+
+QString Shot_Page_Name(int page)
+{
+    return QStringLiteral("page%1.png").arg(page);
+}
+
+QString Shot_Config_Name(int page)
+{
+    return QStringLiteral("config%1.png").arg(page);
+}
+
+// Every picture's name, in the order they are taken.
+QStringList Shot_Names()
+{
+    QStringList names;
+    for (int n = 0; n <= Shot_Page_Last; ++n)
+        names << Shot_Page_Name(n);
+    for (int n = 1; n <= Shot_Config_Last; ++n)
+        names << Shot_Config_Name(n);
+    names << QString::fromLatin1(Shot_Playback);
+    names << QString::fromLatin1(Shot_Interactive);
+    return names;
+}
+
+QString Shot_Path(const QString &folder, const QString &name)
+{
+    return folder + QLatin1Char('/') + name;
+}
 
 qint64 Now_ns()
 {
@@ -221,7 +270,7 @@
 }
 
 // Pictures of every page and of the interactive view, once what start-up left for later is built:
-// page<n>.png and interactive.png in the folder ORVIX_BENCH_STARTUP_SHOTS names.
+// the pictures of Shot_Names, in the folder ORVIX_BENCH_STARTUP_SHOTS names.
 void Shots_Take()
 {
     const QString folder = qEnvironmentVariable("ORVIX_BENCH_STARTUP_SHOTS");
@@ -234,15 +283,15 @@
         if (!f->grab().save(folder + QLatin1Char('/') + name))
             std::_Exit(4);
     };
-    for (int n = 0; n <= 5; ++n) {
+    for (int n = 0; n <= Shot_Page_Last; ++n) {
         GEN_Select_Page(std::uint8_t(n));
-        grab(QStringLiteral("page%1.png").arg(n));
+        grab(Shot_Page_Name(n));
     }
     // The configuration page's own pages (the factor diagram among them).
     GEN_Select_Page(1);
-    for (int n = 1; n <= 12; ++n) {
+    for (int n = 1; n <= Shot_Config_Last; ++n) {
         CFG_Page_Show(std::int16_t(n));
-        grab(QStringLiteral("config%1.png").arg(n));
+        grab(Shot_Config_Name(n));
     }
     CFG_Page_Show(0);
     // The OBD page playing back a small recording of three channels (its rows captioned by them).
@@ -257,7 +306,7 @@
             file.close();
             GEN_Select_Page(5);
             if (OBD_Scan_File_Open(recording)) {
-                grab(QStringLiteral("obd_playback.png"));
+                grab(QString::fromLatin1(Shot_Playback));
                 OBD_Playback_Mode(false);
             }
             QFile::remove(recording);
@@ -266,7 +315,7 @@
     GEN_Select_Page(0);
     if (f->Menu_View_Interactive && !f->Menu_View_Interactive->isChecked())
         f->Menu_View_Interactive->trigger();
-    grab(QStringLiteral("interactive.png"));
+    grab(QString::fromLatin1(Shot_Interactive));
     std::printf("shots %s\n", qPrintable(folder));
     std::fflush(stdout);
     std::_Exit(0);
@@ -417,6 +466,152 @@
     }
 };
 
+// ---- The pictures of two builds ----------------------------------------------------------------
+
+// Removes the pictures an earlier run left in the folder: one that the coming run does not take
+// would pass for its own. False when one cannot be removed.
+bool Shots_Clear(const QString &folder)
+{
+    const QStringList names = Shot_Names();
+    for (const QString &name : names) {
+        const QString path = Shot_Path(folder, name);
+        if (QFileInfo::exists(path) && !QFile::remove(path)) {
+            std::fprintf(stderr, "bench_startup: the old picture %s cannot be removed\n", qPrintable(path));
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the folder holds every picture; names the missing ones on the error output.
+bool Shots_Complete(const QString &folder)
+{
+    bool complete = true;
+    const QStringList names = Shot_Names();
+    for (const QString &name : names) {
+        if (QFileInfo::exists(Shot_Path(folder, name)))
+            continue;
+        std::fprintf(stderr, "bench_startup: the picture %s was not taken\n", qPrintable(name));
+        complete = false;
+    }
+    return complete;
+}
+
+// A picture in the comparison's pixel format; null when it is missing or unreadable.
+QImage Shot_Load(const QString &folder, const QString &name)
+{
+    return QImage(Shot_Path(folder, name)).convertToFormat(QImage::Format_ARGB32);
+}
+
+// What two pictures of one name differ in.
+struct Shot_Difference
+{
+    long long pixels = 0; // how many pixels differ
+    QRect area;           // the smallest rectangle around them
+    int largest = 0;      // the largest step of one channel, 0..255
+};
+
+// The largest step between two pixels in one channel; 0 when they are equal.
+int Channel_Step(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Compares two pictures of one size, both as Shot_Load gives them.
+Shot_Difference Shot_Measure(const QImage &first, const QImage &second)
+{
+    Shot_Difference found;
+    int left = first.width(), top = first.height(), right = -1, bottom = -1;
+    for (int y = 0; y < first.height(); ++y) {
+        const auto *a = reinterpret_cast<const QRgb *>(first.constScanLine(y));
+        const auto *b = reinterpret_cast<const QRgb *>(second.constScanLine(y));
+        for (int x = 0; x < first.width(); ++x) {
+            const int step = Channel_Step(a[x], b[x]);
+            if (step == 0)
+                continue;
+            ++found.pixels;
+            found.largest = std::max(found.largest, step);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (found.pixels > 0)
+        found.area = QRect(QPoint(left, top), QPoint(right, bottom));
+    return found;
+}
+
+// The first picture in pale grey, the pixels in which the second differs in red.
+QImage Shot_Mark(const QImage &first, const QImage &second)
+{
+    QImage marked(first.size(), QImage::Format_RGB32);
+    for (int y = 0; y < first.height(); ++y) {
+        const auto *a = reinterpret_cast<const QRgb *>(first.constScanLine(y));
+        const auto *b = reinterpret_cast<const QRgb *>(second.constScanLine(y));
+        auto *m = reinterpret_cast<QRgb *>(marked.scanLine(y));
+        for (int x = 0; x < first.width(); ++x) {
+            const int grey = 192 + qGray(a[x]) / 4;
+            m[x] = Channel_Step(a[x], b[x]) == 0 ? qRgb(grey, grey, grey) : qRgb(255, 0, 0);
+        }
+    }
+    return marked;
+}
+
+// Compares the pictures of two folders and prints what differs; marked pictures go into
+// `marked_dir` unless it is empty. Returns the exit status.
+int Shots_Compare(const QString &first_dir, const QString &second_dir, const QString &marked_dir)
+{
+    if (!marked_dir.isEmpty() && !QDir().mkpath(marked_dir)) {
+        std::fprintf(stderr, "bench_startup: the folder %s cannot be made\n", qPrintable(marked_dir));
+        return 2;
+    }
+    int equal = 0, different = 0, missing = 0;
+    bool marks_saved = true;
+    const QStringList names = Shot_Names();
+    for (const QString &name : names) {
+        QString marked_path;
+        if (!marked_dir.isEmpty()) {
+            // The marks of an earlier comparison say nothing about this one.
+            marked_path = Shot_Path(marked_dir, QStringLiteral("difference_") + name);
+            QFile::remove(marked_path);
+        }
+        const QImage first = Shot_Load(first_dir, name);
+        const QImage second = Shot_Load(second_dir, name);
+        if (first.isNull() || second.isNull()) {
+            ++missing;
+            const QString where = !first.isNull() ? second_dir
+                                  : !second.isNull() ? first_dir : QStringLiteral("either folder");
+            std::printf("  %-18s no readable picture in %s\n", qPrintable(name), qPrintable(where));
+            continue;
+        }
+        if (first.size() != second.size()) {
+            ++different;
+            std::printf("  %-18s size %d x %d against %d x %d\n", qPrintable(name), first.width(), first.height(),
+                        second.width(), second.height());
+            continue;
+        }
+        const Shot_Difference found = Shot_Measure(first, second);
+        if (found.pixels == 0) {
+            ++equal;
+            continue;
+        }
+        ++different;
+        std::printf("  %-18s %lld pixels differ, within %d x %d at %d, %d, largest channel step %d\n",
+                    qPrintable(name), found.pixels, found.area.width(), found.area.height(), found.area.x(),
+                    found.area.y(), found.largest);
+        if (!marked_path.isEmpty() && !Shot_Mark(first, second).save(marked_path)) {
+            std::fprintf(stderr, "bench_startup: %s cannot be written\n", qPrintable(marked_path));
+            marks_saved = false;
+        }
+    }
+    std::printf("pictures: %d equal, %d different, %d missing\n", equal, different, missing);
+    if (missing > 0 || !marks_saved)
+        return 2;
+    return different > 0 ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -435,6 +630,14 @@
 
     QCoreApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments();
+    if (args.value(1) == QLatin1String("compare")) {
+        if (args.size() < 4) {
+            std::fprintf(stderr, "bench_startup: compare needs the folders of two shots runs\n");
+            return 2;
+        }
+        return Shots_Compare(QDir(args.at(2)).absolutePath(), QDir(args.at(3)).absolutePath(),
+                             args.size() > 4 ? QDir(args.at(4)).absolutePath() : QString());
+    }
     QString shots;
     if (args.value(1) == QLatin1String("shots")) {
         shots = QDir(args.value(2, QStringLiteral("."))).absolutePath();
@@ -465,6 +668,8 @@
 
     if (!shots.isEmpty()) {
         QDir().mkpath(shots);
+        if (!Shots_Clear(shots))
+            return 2;
         QProcess process;
         env.insert(QLatin1String(Child_Variable), QStringLiteral("shots"));
         env.insert(QStringLiteral("ORVIX_BENCH_STARTUP_SHOTS"), shots);
@@ -474,7 +679,9 @@
         process.start(self, {});
         const bool ended = process.waitForFinished(Start_Limit_ms + 10000);
         std::printf("%s", process.readAllStandardOutput().constData());
-        return ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 ? 0 : 2;
+        if (!ended || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+            return 2;
+        return Shots_Complete(shots) ? 0 : 2;
     }
 
     // Warm-up: one start of each kind, not counted; the program's start gives the window size.
